The placement rule test in the ads suite starts the whole app again for each of its seven cases. Four of those cases use the same 480 x 800 display and differ only in the scene or in the Ads value, and both of these can change while the app runs. Start-up is the expensive part of the test, and each new case adds another one. Please have the test start the app once per display size. Every position it checks today must still be checked, and a failure message should also give the Ads value.

The cost of this test lies in its loop. Each pass over `cases` calls `start_with_ads`, which makes a new world and a new `LocalAds`, sets the service and runs `w.start()`. After that the pass drops the curtain, enters a scene, sets `global().Ads`, calls `place_banner` and reads two numbers. The rule under test takes one call, while everything before it is preparation. With seven rows the test performs seven start-ups and seven scene entries.

Only one part of that preparation depends on something fixed at start-up, and that is the display size. The world receives `display_w` and `display_h` in its configuration and offers no setter for them, and `LocalAds` takes them in its constructor. The scene changes through `goto_scene`, and Ads is a plain field of the global state. Rows that share a display size can therefore share a world, and the seven rows contain just four sizes: 480 x 800, 320 x 480, 800 x 960 and 960 x 540.

I put the work in a fixture helper, `expect_placements`, which takes a display size and a list of placements. It starts the app once, drops the curtain once and then goes through the list. For each placement it enters the scene if necessary, sets Ads, places the banner and checks both coordinates. The test becomes four calls, one for each size, so the number of start-ups can be read directly from its body.

The alternative is to keep the flat table and start a new world only when the size differs from the previous row. That needs a pointer to the current world carried across iterations, and the saving would depend silently on how the rows are sorted. A row added in the wrong position would bring back a start-up without anyone noticing. Grouping the placements under their size makes the sharing explicit. I also don't want to share a world between separate tests, because those should keep beginning with an empty call list.

The helper skips the scene entry when `w.scene()` already equals the wanted scene. `goto_scene` restarts the scene when it is asked for the current one, so without this check the second game placement would rebuild the game scene for no benefit. Skipping it is safe because the check relies on the direct `place_banner` call, which comes after Ads is set. Scene entries therefore go from seven to six, while the seven placements and their fourteen coordinate checks remain.

Sharing a world makes the order matter, so I choose it deliberately. At 480 x 800 the list runs credits, menu, game with Ads at 1, then game with Ads at 0. Start-up leaves Ads at 1, and today each scene is entered with that value. Putting the zero last preserves this, because no scene is entered after Ads becomes 0. If the zero came earlier, the next scene would start with ads already unwanted, which is a different situation from the one the table covers now. A short comment in the test records the reason, so that nobody reorders the rows casually.

Take the row `{480, 800, kRoGame, 0, -1, -1}` as an example. At present it makes its own world, enters the game, sets Ads to 0, places the banner and expects (-1, -1). In the new form the preceding placement has just put the banner at (0, 725) in the same world. Ads then becomes 0, `place_banner` runs again, and the expected position is still (-1, -1). The check now explicitly starts from a banner that has been verified as visible, so a placement that did nothing when ads are unwanted would fail it.

The landscape row behaves as before. With 960 x 540 the helper starts one world, enters the game with Ads at 1 and expects (210, 456), exactly as the loop does. The three sizes with a single placement save nothing, but they go through the same helper, so the order of operations is written in one place. If one of these sizes gains another scene or Ads value later, that costs no further start-up.

Failure messages need a small addition. They currently give the display size and the scene, and two rows at 480 x 800 in the game already read the same. Because the assertions now sit in a shared helper, the line number won't separate the calls either. I append the Ads value to both messages, which makes each of the seven placements identifiable.

Two smaller things follow. The helper's parameter uses `std::vector`, so I include `<vector>` directly. The comment on the `ads` member says that calls and banners from an earlier case don't carry over, which stops being true when several placements share one service. It should speak of an earlier start-up instead. No new test is needed, since the existing expected positions are what must keep holding, and they all stay.

@@ -8,6 +8,7 @@
 #include "services/ads.h"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "core/release_config.h"
 #include "game_fixture.h"
@@ -31,12 +32,37 @@
         w.start();
         return w;
     }
+    // Where the banner should stand once it is placed in `scene` with Ads at `ads_wanted`.
+    struct Placement {
+        int scene;
+        double ads_wanted;
+        double x, y;
+    };
+    // Starts the app once at this display size and checks the placements in order. Only the size
+    // is fixed at start-up; the scene and Ads change in the running world, and a scene that is
+    // already current is not entered again.
+    void expect_placements(int dw, int dh, const std::vector<Placement>& placements) {
+        auto& w = start_with_ads(Os::android, dw, dh);
+        drop_curtain();
+        for (const Placement& p : placements) {
+            if (w.scene() != p.scene) {
+                w.goto_scene(p.scene);
+                w.tick();
+            }
+            // Set after start-up, which leaves Ads at 1, and followed by a direct placement so
+            // that the new value is the one judged.
+            global().Ads = p.ads_wanted;
+            place_banner(w);
+            EXPECT_EQ(banner().x, p.x) << dw << "x" << dh << " scene " << p.scene << " ads " << p.ads_wanted;
+            EXPECT_EQ(banner().y, p.y) << dw << "x" << dh << " scene " << p.scene << " ads " << p.ads_wanted;
+        }
+    }
     // at(0) throws when no banner was added, so only tests started on Android use this.
     [[nodiscard]] const platform::Banner& banner() const { return ads->banners().at(0); }
     [[nodiscard]] std::string last_call() const { return ads->calls().back(); }
 
     // Owned here, while the world gets only the raw pointer; each start_with_ads replaces it, so
-    // calls and banners from an earlier case don't carry over.
+    // calls and banners from an earlier start-up don't carry over.
     std::unique_ptr<platform::LocalAds> ads;
 };
 
@@ -83,32 +109,20 @@
 // 540 the height is 540 * 50 / 320 = 84.375, taken as 84, which gives x = (960 - 540) / 2 = 210
 // and y = 540 - 84 = 456.
 TEST_F(AdsTest, ThePlacementRule) {
-    struct Case {
-        int dw, dh;
-        int scene;
-        double ads_wanted;
-        double x, y;
-    } cases[] = {
-        {480, 800, kRoGame, 1, 0, 725},    // a 480 x 75 banner, centred on the bottom edge
-        {320, 480, kRoGame, 1, 0, 430},    // 320 x 50, in display pixels whatever the fitting
-        {800, 960, kRoGame, 1, 0, 835},    // 800 x 125 at that density
-        {960, 540, kRoGame, 1, 210, 456},  // 540 x 84 in landscape
-        {480, 800, kRoGame, 0, -1, -1},    // no ads wanted
-        {480, 800, kRoMenu, 1, -1, -1},    // every other scene hides it
-        {480, 800, kRoCredits, 1, -1, -1},
-    };
-    for (const Case& c : cases) {
-        auto& w = start_with_ads(Os::android, c.dw, c.dh);
-        drop_curtain();
-        w.goto_scene(c.scene);
-        w.tick();
-        // Set after start-up, which leaves Ads at 1, and followed by a direct placement so that
-        // the new value is the one judged.
-        global().Ads = c.ads_wanted;
-        place_banner(w);
-        EXPECT_EQ(banner().x, c.x) << c.dw << "x" << c.dh << " scene " << c.scene;
-        EXPECT_EQ(banner().y, c.y) << c.dw << "x" << c.dh << " scene " << c.scene;
-    }
+    // Ads goes to 0 last, so that each scene is entered with the 1 that start-up leaves.
+    expect_placements(480, 800,
+                      {
+                          {kRoCredits, 1, -1, -1},  // every scene but the game hides it
+                          {kRoMenu, 1, -1, -1},
+                          {kRoGame, 1, 0, 725},  // a 480 x 75 banner, centred on the bottom edge
+                          {kRoGame, 0, -1, -1},  // no ads wanted
+                      });
+    // 320 x 50, in display pixels whatever the fitting.
+    expect_placements(320, 480, {{kRoGame, 1, 0, 430}});
+    // 800 x 125 at that density.
+    expect_placements(800, 960, {{kRoGame, 1, 0, 835}});
+    // 540 x 84 in landscape.
+    expect_placements(960, 540, {{kRoGame, 1, 210, 456}});
 }
 
 TEST_F(AdsTest, TheNoAdsButtonKeepsTheBannerOffTheGame) {
